ReadBmp accepts 32-bit BMP files that declare their own channel masks, but ignores the masks and always takes the bytes as B, G, R, A. A file with another channel order loads with wrong colours, and one that declares no alpha can load fully transparent. Such files should load with the colours their masks describe, whatever the channel widths, and with alpha 1 when no alpha mask is declared. Masks that are cut off, overlapping or broken up, or that leave out a colour, should make the read fail. Files without masks must read as they do today, and written files must not change.

ReadBmp lets a 32-bit file through when its compression field is 0 or 3. The value 3 is the one WriteBmp32 calls kBiBitfields, and it means that the file carries a mask for each channel. The reader checks for that value and then does nothing with it. The comment above the check says so plainly: 32-bit pixels are always read as B, G, R, A bytes, because that is the order WriteBmp32 writes.

That assumption holds for the generators' own output but not for everything else that uses the same compression value. The masks exist precisely so that a file can choose another order or another width. If the reader accepts such a file and returns true, the caller has no way to know that the colours are wrong. A silent misread is worse than a refusal, because the preview or a test then works with a picture that was never in the file.

Take a pixel with the bytes 200, 100, 50, 255 in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present loop takes red from p[2] and blue from p[0], so it returns red 50/255, about 0.196, and blue 200/255, about 0.784. The file says the opposite. When I apply the masks to the little-endian word 0xFF3264C8, red comes out at about 0.784, green at 0.392 and blue at 0.196, with alpha 1.

Alpha is the second half of the problem. A file may declare masks for the three colours and an alpha mask of zero, in which case the remaining byte is only padding. That byte is commonly 0. The present line computes alpha as p[3] / 255.0f for any 32-bit file, so an opaque picture arrives with alpha 0 everywhere. With no alpha bits declared, the right value is 1, which is also what the 24-bit branch already uses.

Channel width matters as well. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask, pure red is the word 0x3FF00000, stored as the bytes 0, 0, 240, 63. Today that gives red 240/255, about 0.941, and alpha 63/255, about 0.247. Dividing the masked bits by the largest value they can hold gives 1023/1023, so red is exactly 1, green and blue are 0, and alpha is 1.

The cheaper alternative is to compare the masks with the ones WriteBmp32 writes and refuse everything else. That would stop the misreads, but it would turn away valid uncompressed 32-bit files that need only a shift and a division. Another option is a table of the common byte orders, but that fails on 10-bit channels. A general mask, shift and peak per channel covers both cases with less code than a list of special cases.

I also prefer a single unpacking path to a branch inside the pixel loop. A 24-bit pixel is the same word without its top byte, and a 32-bit file with compression 0 is the same word with fixed masks. So each accepted format becomes a BmpLayout, and the loop only builds a word and unpacks it. The old depth and compression test moves into the function that chooses the layout, so acceptance and interpretation are decided together and cannot drift apart again.

The existing formats must give the same floats, not merely similar ones. For an 8-bit channel the masked and shifted value is the same integer from 0 to 255 that p[2], p[1] or p[0] holds, and the peak converts to exactly 255.0f, so the division is the same. A 32-bit file with compression 0 keeps its fourth byte as alpha. One could argue that this byte is padding too, but no mask says so there, and changing it would alter results that a caller may rely on.

The location of the masks is simpler than it first looks. After a 40-byte info header the three colour masks follow directly, at byte 54 of the file. In the longer headers they are fields of the header, and they start at byte 54 as well, since 14 plus 40 is 54. Only alpha depends on the header size: its field ends at byte 56 of the info header, so I read it only when infoSize is at least 56. A 40-byte header with masks therefore means opaque, which differs from today, when the fourth byte is used.

Reading the masks also needs its own length check. The colour masks need 66 bytes of file and the alpha mask needs 70, and a file that ends sooner is refused. This belongs next to the mask reads, because a later check on the pixel rows would come too late for them.

Some masks describe no sensible pixel. I refuse a colour mask of zero, a mask whose set bits are not one contiguous run, and masks that share bits. The contiguity test shifts the run down to bit 0 and checks that run & (run + 1) is zero: 0b0111 passes, while 0b0101 leaves 0b0100 and fails. This also works for a mask with all 32 bits set, because the unsigned addition wraps to 0. Refusing is better than guessing, and ReadBmp already reports an unsupported file by returning false.

On the writing side, the mask values and the compression codes should have one definition. WriteBmp32 spells out the four masks as literals and keeps kBiBitfields as a local constant, and WriteBmp24 passes a bare 0 for its compression. The default layout in the reader needs the same numbers, so I move them to named constants that both sides use. The values and their order do not change, so the written headers keep the same bytes.

As for callers, tools/gen_preview.cpp loads model textures through ReadBmp without looking at the result, and tests/tools/model_test.cpp asserts that each texture can be read. Those textures are probably 24-bit files from WriteBmp24, which take the fixed masks and are unaffected. A file from WriteBmp32 has a 108-byte info header with all four masks, so its alpha mask is found and the result equals today's.

Tests should pin down the red and blue swap with the values above, the 10-bit red that must reach exactly 1, and a zero alpha mask over a zero fourth byte that must give alpha 1. One case with a 40-byte header should confirm that the masks after it are used. The refusals need one file each for a zero colour mask, a broken mask, overlapping masks and a file that stops inside the masks. A round trip through WriteBmp32 and one through WriteBmp24 would guard the formats that must stay as they are.

@@ -131,6 +131,16 @@
 }
 
 namespace {
+
+// Values of the BMP compression field: plain pixels, and pixels described by channel masks.
+const uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// The channel masks of B, G, R, A bytes read as one little-endian word. WriteBmp32 stores them, and
+// ReadBmp assumes them for files that carry no masks.
+const uint32_t kMaskR = 0x00FF0000;
+const uint32_t kMaskG = 0x0000FF00;
+const uint32_t kMaskB = 0x000000FF;
+const uint32_t kMaskA = 0xFF000000;
 
 // Holds each value 0 to 15 exactly once. ToRgb8 turns entry k into the rounding bias (k + 0.5) /
 // 16.
@@ -173,6 +183,75 @@
   return b;
 }
 
+// One channel of a BMP pixel word: its mask, the position of the lowest mask bit, and the largest
+// value the channel can hold (255 for 8 bits, 1023 for 10). A mask of 0 means the channel is absent.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  float peak = 0.0f;
+};
+
+struct BmpLayout {
+  BmpChannel r, g, b, a;
+};
+
+// False when the mask is zero or its set bits are not one contiguous run.
+bool MakeChannel(uint32_t mask, BmpChannel* out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  uint32_t run = mask >> shift;
+  // Adding 1 to a contiguous run clears all of its bits: 0b0111 becomes 0b1000. With a gap some
+  // bits survive: 0b0101 becomes 0b0110, and 0b0100 is in both.
+  if ((run & (run + 1)) != 0) return false;
+  out->mask = mask;
+  out->shift = shift;
+  out->peak = static_cast<float>(run);
+  return true;
+}
+
+// False when two masks share a bit or a mask is unusable. Only alpha may be absent (zero).
+bool MakeLayout(uint32_t r, uint32_t g, uint32_t b, uint32_t a, BmpLayout* out) {
+  if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+  if (a != 0 && !MakeChannel(a, &out->a)) return false;
+  return MakeChannel(r, &out->r) && MakeChannel(g, &out->g) && MakeChannel(b, &out->b);
+}
+
+// Finds the channel layout of a BMP file whose first 54 bytes are known to be present. False for a
+// depth or compression that ReadBmp does not support, and for missing or unusable masks.
+bool ReadLayout(const std::vector<uint8_t>& file, uint32_t infoSize, uint32_t bpp, uint32_t compression,
+                BmpLayout* out) {
+  if (bpp == 24 && compression == kBiRgb) return MakeLayout(kMaskR, kMaskG, kMaskB, 0, out);
+  if (bpp != 32) return false;
+  if (compression == kBiRgb) return MakeLayout(kMaskR, kMaskG, kMaskB, kMaskA, out);
+  if (compression != kBiBitfields) return false;
+  // The colour masks start at byte 54 either way: they follow a 40-byte info header directly, and
+  // longer headers hold them as their next fields. The alpha mask exists only in headers of at
+  // least 56 bytes.
+  const size_t kMaskOffset = 54;
+  bool hasAlphaMask = infoSize >= 56;
+  if (file.size() < kMaskOffset + (hasAlphaMask ? 16 : 12)) return false;
+  const uint8_t* m = &file[kMaskOffset];
+  return MakeLayout(Get32(m), Get32(m + 4), Get32(m + 8), hasAlphaMask ? Get32(m + 12) : 0, out);
+}
+
+// The bytes of one pixel as a little-endian word; the top byte is 0 for 24-bit pixels.
+uint32_t PixelWord(const uint8_t* p, uint32_t bpp) {
+  if (bpp == 32) return Get32(p);
+  return Get16(p) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Scales the channel's bits to [0, 1], so a channel with all bits set gives exactly 1.
+float ChannelValue(const BmpChannel& c, uint32_t word) {
+  return static_cast<float>((word & c.mask) >> c.shift) / c.peak;
+}
+
+// A pixel without an alpha channel is opaque.
+Rgba UnpackPixel(const BmpLayout& layout, uint32_t word) {
+  float a = layout.a.mask != 0 ? ChannelValue(layout.a, word) : 1.0f;
+  return {ChannelValue(layout.r, word), ChannelValue(layout.g, word), ChannelValue(layout.b, word), a};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToRgb8(const Image& img, bool dither) {
@@ -210,7 +289,7 @@
   // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded up to 16, so one pad
   // byte per row.
   uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  std::vector<uint8_t> b = BmpHeaders(w, h, 24, 0, 40, stride * h);
+  std::vector<uint8_t> b = BmpHeaders(w, h, 24, kBiRgb, 40, stride * h);
   std::vector<uint8_t> rgb = ToRgb8(img, dither);
   // Rows are written last to first to match the positive height in the header, and each pixel is
   // written in B, G, R order.
@@ -228,16 +307,16 @@
 
 bool WriteBmp32(const std::string& path, const Image& img) {
   int w = img.Width(), h = img.Height();
-  const uint32_t kV4Size = 108, kBiBitfields = 3;
+  const uint32_t kV4Size = 108;
   // Rows of 4-byte pixels need no padding. The 108-byte header is the 40 classic bytes, plus 4
   // masks (16 bytes), the colour-space tag (4 bytes) and 12 zero words (48 bytes).
   std::vector<uint8_t> b = BmpHeaders(w, h, 32, kBiBitfields, kV4Size, static_cast<uint32_t>(w) * h * 4);
   // The red, green, blue and alpha masks, in that order. Each matches the B, G, R, A bytes below
   // when they are read as one little-endian word.
-  Put32(b, 0x00FF0000);
-  Put32(b, 0x0000FF00);
-  Put32(b, 0x000000FF);
-  Put32(b, 0xFF000000);
+  Put32(b, kMaskR);
+  Put32(b, kMaskG);
+  Put32(b, kMaskB);
+  Put32(b, kMaskA);
   Put32(b, 0x73524742);  // 'sRGB' colour space; endpoints and gamma unused
   for (int i = 0; i < 12; ++i) Put32(b, 0);
   std::vector<uint8_t> rgba = ToRgba8(img);
@@ -291,9 +370,10 @@
   // A negative height marks top-down rows. The 16384 limit keeps stride * rows at no more than
   // 2^30 bytes.
   if (infoSize < 40 || w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) return false;
-  // 32-bit pixels are always read as B, G, R, A bytes, the order WriteBmp32 writes them.
-  if (!(bpp == 24 && compression == 0) && !(bpp == 32 && (compression == 0 || compression == 3)))
-    return false;
+  // Files with channel masks are read by those masks. Without masks, pixels are B, G, R bytes, plus
+  // an alpha byte at 32 bits.
+  BmpLayout layout;
+  if (!ReadLayout(b, infoSize, bpp, compression, &layout)) return false;
   bool bottomUp = h > 0;
   int rows = bottomUp ? h : -h;
   uint32_t stride = (static_cast<uint32_t>(w) * (bpp / 8) + 3) & ~3u;
@@ -307,8 +387,7 @@
     int y = bottomUp ? rows - 1 - r : r;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + x * (bpp / 8);
-      float a = bpp == 32 ? p[3] / 255.0f : 1.0f;
-      out->At(x, y) = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, a};
+      out->At(x, y) = UnpackPixel(layout, PixelWord(p, bpp));
     }
   }
   return true;
